In the terminal key table tests, a case with no expected value is documented to mean that the input gives no key. For raw byte sequences this does not hold: such a case also passes when the decoder gives several keystrokes, for example when it breaks a sequence up into ESC and loose characters. Make a case that expects no key fail when keys come out, and let a mismatch show the keystrokes that were produced. Also cover terminal reports (OSC and DCS), a key typed right after an OSC report, and a sequence cut short before its final byte.

The comment above `KeyCase` says that an empty expected value means the input must give no key. `Resolve` does not keep that promise for sequences. It collects the decoder's output in a vector, and when `keys.size() != 1` it returns `std::nullopt`. That condition is true for zero keys, but also for two keys or more. `GivesThePcKeystroke` then compares only the optional, so silence and a burst of stray keystrokes look the same to it.

For a case that expects a particular key this does no harm, because `std::nullopt` differs from that key and the case fails. The harm is confined to a sequence case that expects nothing. That is also the case where breaking a sequence up into loose characters is the likeliest mistake, since the user would see text typed that nobody typed. The check would pass exactly when it should fail.

Take the bytes of `"\033[1;5"`, which are the start of the xterm Ctrl form without its final byte. Suppose a faulty decoder hands out ESC, `[`, `1`, `;` and `5` as five keystrokes. Under the present lines the size is 5, `Resolve` returns `std::nullopt`, and an expected `std::nullopt` matches. If `Resolve` returns the keys themselves, the comparison is between a vector of five and an empty vector, and the case fails. With a correct decoder the vector is empty and the case passes. A sequence that works, such as `"\033[21~"`, gives one element holding scan code 68 and matches the expected `Key(0, 68)` as before.

So I make `Resolve` return every key the input gives, and the test turns `c.expected` into a vector of zero or one element before comparing. A smaller fix would be an `ADD_FAILURE` inside `Resolve` when more than one key arrives. That would put an assertion in a helper that otherwise only converts, and it would leave the final comparison without the actual keys. Comparing vectors keeps the single assertion in the test, and googletest prints both containers on a mismatch, so one sees how many keystrokes came out. I leave the `expected` field an optional, because no table case needs more than one key and the existing rows can stay as they are.

The other two routes have to follow the new return type. A terminfo name that is not in the list gives an empty vector, and so does a listed key for which `PcKeyFor` has no value, so the two still end alike, as the comment there says. A typed character always gives one key, because `PcKeyForCharacter` returns a plain `PcKey`. The comment that explains the size check loses its subject, so it has to describe the comparison instead.

The table should also use the stricter meaning, or the repair stays untested. The decoder's header says that control strings such as OSC and DCS reports are passed over whole, so one terminated report of each kind should give no key. It also says that `Flush` drops a begun sequence that can never complete, which settles `"\033[1;5"`. `Resolve` already calls `Flush` before the result is judged, so that case needs no extra handling.

A report that gives no key could still hide a decoder that never leaves the control string, because everything after it would be swallowed as well. I therefore add the same OSC report followed by the letter `n`, which should give only `Key('n', 49)`. In the source that literal ends in `\\n`, which is the backslash of the string terminator followed by the letter, not a line feed. This case would also pass under the present lines, but it gives the no-key OSC case its counterpart.

None of this touches the decoder or the key tables. The new expectations rest on what the decoder's header promises, so I expect them to hold with the program as it stands. If one of them fails, the vector in the message shows which keystrokes leaked out.

@@ -22,8 +22,8 @@
 enum class From { TerminfoName, Sequence, Character };
 
 // The route decides which input is read: text for names and sequences, character for typed
-// characters. The other one is a filler. An empty expected value means that the input must give no
-// key.
+// characters. The other one is a filler. An expected value means that the input must give that key
+// and no other, an empty one that it must give no key at all.
 struct KeyCase {
   const char* label;
   From from;
@@ -32,34 +32,34 @@
   std::optional<PcKey> expected;
 };
 
-std::optional<PcKey> Resolve(const KeyCase& c) {
+// All the keys that the input gives, in order.
+std::vector<PcKey> Resolve(const KeyCase& c) {
+  std::vector<PcKey> keys;
   switch (c.from) {
     case From::TerminfoName: {
       const auto names = TerminfoKeyNames();
       const auto found =
           std::find_if(names.begin(), names.end(), [&](const TerminfoKey& k) { return k.name == c.text; });
-      // An unlisted name and a listed key without a PC code both end as no value. Since a test
+      // An unlisted name and a listed key without a PC code both end as no key. Since a test
       // below demands a PC key of every listed name, the rows for kf13 and kmous mean that those
       // names are not listed.
-      if (found == names.end()) return std::nullopt;
-      return PcKeyFor(found->key);
+      if (found == names.end()) break;
+      if (const auto key = PcKeyFor(found->key)) keys.push_back(*key);
+      break;
     }
     case From::Sequence: {
       // Whatever the terminal's description names: these are known without it.
       KeyDecoder decoder({});
-      std::vector<PcKey> keys;
       decoder.Feed({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()}, keys);
-      // Flushing before the count hands out anything the decoder still holds back in case more
-      // bytes follow.
+      // Flushing before the comparison hands out anything the decoder still holds back in case more
+      // bytes follow. A sequence broken up into ESC and loose letters gives several keys, which
+      // match neither a case that expects one key nor a case that expects none.
       decoder.Flush(keys);
-      // Exactly one keystroke counts as recognised: a sequence broken up into ESC and loose
-      // letters would give several and fail here.
-      if (keys.size() != 1) return std::nullopt;
-      return keys[0];
+      break;
     }
-    case From::Character: return PcKeyForCharacter(c.character);
+    case From::Character: keys.push_back(PcKeyForCharacter(c.character)); break;
   }
-  return std::nullopt;
+  return keys;
 }
 
 constexpr std::uint8_t kShift = 0x02, kCtrl = 0x04;
@@ -72,7 +72,9 @@
 
 TEST_P(KeyTable, GivesThePcKeystroke) {
   const auto& c = GetParam();
-  EXPECT_EQ(Resolve(c), c.expected);
+  std::vector<PcKey> expected;
+  if (c.expected) expected.push_back(*c.expected);
+  EXPECT_EQ(Resolve(c), expected);
 }
 
 // Ctrl gives a cursor key another scan code as well as the flag: Left is 75, Ctrl with Left 115.
@@ -128,6 +130,11 @@
         KeyCase{"cursor_home", From::Sequence, "\033[H", 0, Key(0, 71)},
         KeyCase{"cursor_end", From::Sequence, "\033[F", 0, Key(0, 79)},
         KeyCase{"vt220_f10", From::Sequence, "\033[21~", 0, Key(0, 68)},
+        // Reports and a sequence without its final byte give no key; a key after a report still counts.
+        KeyCase{"osc_report_is_no_key", From::Sequence, "\033]11;rgb:0000/0000/0000\033\\", 0, std::nullopt},
+        KeyCase{"dcs_report_is_no_key", From::Sequence, "\033P1$r0m\033\\", 0, std::nullopt},
+        KeyCase{"key_after_osc_report", From::Sequence, "\033]11;rgb:0000/0000/0000\033\\n", 0, Key('n', 49)},
+        KeyCase{"cut_short_sequence_is_no_key", From::Sequence, "\033[1;5", 0, std::nullopt},
         // Typed characters.
         KeyCase{"return", From::Character, "", U'\r', Key(13, 28)},
         KeyCase{"line_feed_is_enter", From::Character, "", U'\n', Key(13, 28)},
